The codec benchmark hands the encoder each message whole and asks the decoder for the entire message in one request. The codec also promises to work incrementally: a message cut anywhere gives the same code, and a decoder resumes where it stopped. Here that path is neither checked nor timed, so a slowdown or wrong byte on it would pass unnoticed.

Before measuring, check every corpus in small, medium and large pieces, in both directions. Also measure the mixed corpus and the long stream that way, and print their rates relative to whole messages. Existing benchmarks keep their names and meaning.

The weak spot is in how `LibraryEncode` and `LibraryDecode` drive the codec. The encoder's context is built with `left` set to the full `n`, and `ZIP_EncodeStep` is then called until that single piece is used up. The decoder's context is built with `requested` equal to `capacity`, and `ZIP_DecodeRun` is called once. Every message therefore takes the easiest route through the library, and nothing here ever stops in the middle of a message and continues.

The codec's header promises more than that. It says the encoder may stop in the middle of advancing over an item until the next piece comes, that cutting a message anywhere yields the same code bytes, and that the decoder resumes where it stood on the next call. A session that receives a long message over a connection probably works exactly this way, so the figures printed today describe the best case.

The size of the piece matters because both directions have a fast route that needs room. `LZ_EncodeItems` returns at once when fewer than `LZ_LONGEST` (18) bytes of input are left, and `LZ_DecodeGroups` only decodes whole groups while at least `LZ_GROUP_OUTPUT_MAX` (144) bytes of output room remain. A single piece size would show only one mixture of fast and slow work, so I want several.

I choose 10, 100 and 1000 bytes. At 10 the encoder never has a whole lookahead of new input, so it goes item by item all the time. At 100 the encoder can use its fast route for part of each piece, while the decoder still lacks the room for a whole group. At 1000 both can use the fast route for most of the piece. None of the three divides 4096, so the last piece of a message is always a short one, which is also worth checking.

A 4096-byte message shows the difference on the encoder's side. At present `ctx.left` starts at 4096 and one inner loop drains it. With a piece of 1000, the outer loop sets `left` to 1000 four times and then to 96, and `ending` becomes true only after the last of these. The code that comes out must be the same bytes in both cases, because the cuts are not part of the stream.

On the decoder's side the same message needs 4114 bytes of output, because the 18 primer spaces come first. At present `requested` is 4114 from the start. With a piece of 1000 it becomes 1000, 2000, 3000, 4000 and finally 4114, with one `ZIP_DecodeRun` for each value. The read position and the delivered count stay in the same context between runs, so each run continues both the code and the output. The first request also contains the primer, which I accept, since the decoder has to produce those bytes anyway.

I considered separate functions for the piecewise case, but they would repeat the clearing, the start and the final flush of the encoder, and the two versions could drift apart. A `piece` parameter on the existing functions avoids that. Its default, `WHOLE`, is `SIZE_MAX`, so a call without it still gives the encoder the full message at once and the decoder the full request at once. The price for the whole case is one pass through an outer loop per message, which is negligible beside coding 4096 bytes.

That default needs some care with arithmetic. In the encoder, `at += piece` takes `at` from 0 to `SIZE_MAX`, which is not below `n`, so the loop ends after one pass. In the decoder, adding `piece` to `requested` could wrap, so I compare `capacity - ctx.requested` with `piece` first and only add when the sum stays within `capacity`.

The decoder loop also has to deal with a run that delivers less than was asked. `Short()` on the context already answers that, so the loop stops there instead of raising the request against a stream that has ended. The caller then sees a delivered count that is too small, which is the condition `Prepare` already treats as a failure.

The correctness check belongs in `Prepare`, right after the check of the whole message, because the reference's code for that message is at hand there. I run it for every kind of corpus and every piece size, since the matches, literals and runs in the different corpora stop the codec in different places. The `decoded` buffer still holds the right answer from the previous pass, so I wipe it before each piecewise decoding. A failure exits with status 1 like the existing ones, and its message adds the piece size, so that the failing case can be repeated.

Timing is a different matter. Measuring three sizes in two directions for all seven kinds would add 42 benchmarks to every run. I limit the measurements to `MIXED` and `STREAM`: the first shows the cost over messages like those of a session, and the second shows it for one long message, which is the one most likely to arrive in pieces. That makes 12 additional benchmarks. A run without a filter takes longer as a result, and the preparation takes somewhat longer for every run.

The new benchmarks are called `EncodePieces/mixed/100` and so on, not `EncodeLibrary/mixed/100`. A filter such as `EncodeLibrary/mixed` would otherwise start to select the piecewise runs as well. `PieceSuffix` builds the last part of the name for both the registration and the report, because the reporter looks rates up by exact name and a mismatch would silently leave out the ratio.

In the report, `Ratio` uses one suffix for both names today. The piecewise name has a longer suffix than the whole one, so `Ratio` takes a second suffix for the divisor, and the existing library / reference call passes the same string twice. Its printed lines therefore stay as they are. The piecewise ratios follow under their own heading, where a value of 1 means that cutting costs nothing and a smaller value shows what it costs.

The checks in `Prepare` should pin down two things. For each piece size, the encoder's output has to equal the reference's stream in length and in every byte. The decoder has to deliver exactly `LZ_PRIMER + size` bytes with the message behind the primer. For the 1 MiB stream this also covers pieces that end after the ring has wrapped, a state the short messages hardly reach.

@@ -5,10 +5,14 @@
 // records, text and binary messages in turn), and each kind alone, "random" standing
 // for already-compressed data and "runs" for long repeats; and "stream", the mixed corpus
 // coded as one 1 MiB message, as a long message of a session is, the ring wrapping and
-// old strings leaving the trees.  Before measuring, every
+// old strings leaving the trees.  "mixed" and "stream" are also measured in pieces, as a
+// session works: the encoder is given 10, 100 or 1000 bytes of the message at a time, and
+// the decoder is asked for as many at a time.  Before measuring, every
 // stream of the library's encoder is checked byte for byte against the reference's, and
-// the library's decoder against the message.  At the end the library/reference ratios
-// are printed per kind (medians when repetitions are asked for).
+// the library's decoder against the message, both whole and in pieces of each size.  At
+// the end the library/reference ratios are printed per kind, then the ratios of the
+// library in pieces to the library on whole messages (medians when repetitions are
+// asked for).
 //
 //   build/linux/bench/bench_lzss_codec --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -82,6 +86,22 @@
 
 // The bytes each stream codes: a message, or for "stream" the whole corpus.
 size_t MessageSizeOf(Kind kind) { return kind == STREAM ? CORPUS_SIZE : MESSAGE_SIZE; }
+
+// Message bytes given to the encoder, or asked of the decoder, at a time. With 10 the encoder never
+// has a whole lookahead (LZ_LONGEST, 18 bytes) of new input, so it codes item by item. With 100 the
+// decoder never has room for a whole group (LZ_GROUP_OUTPUT_MAX, 144 bytes). With 1000 both spend
+// most of a piece on their fast paths. None divides MESSAGE_SIZE, so the last piece is a short one.
+constexpr size_t PIECE_SIZES[] = {10, 100, 1000};
+// The piece size that leaves a message uncut.
+constexpr size_t WHOLE = SIZE_MAX;
+// The kinds measured in pieces. Prepare checks every kind in pieces.
+constexpr Kind PIECE_KINDS[] = {MIXED, STREAM};
+
+// The end of a piecewise benchmark's name, such as "/mixed/100".
+std::string PieceSuffix(Kind kind, size_t piece)
+{
+    return std::string("/") + KIND_NAMES[kind] + "/" + std::to_string(piece);
+}
 
 // Appends one message of the given kind and then trims it to exactly MESSAGE_SIZE. Whole records,
 // words or runs may overshoot the end, so the trim is what keeps every message boundary on a
@@ -162,15 +182,22 @@
 };
 
 // Codes one message as a session's compressor does: the work area, zeroed once when it
-// was made, is cleared of the last message and started afresh.
-size_t LibraryEncode(ZipWork &work, const uint8_t *message, size_t n, uint8_t *out)
+// was made, is cleared of the last message and started afresh.  The encoder sees at most
+// `piece` bytes of the message at a time.
+size_t LibraryEncode(ZipWork &work, const uint8_t *message, size_t n, uint8_t *out, size_t piece = WHOLE)
 {
     // The same work area is reused for every message, so clear-then-start is needed each time to
     // drop the previous message's ring and trees.
-    EncodeCtx ctx{message, static_cast<int>(n), false, out, 0};
+    EncodeCtx ctx{message, 0, false, out, 0};
     ZIP_EncodeClear(work);
     ZIP_EncodeStart(work);
-    while (ctx.left > 0) ZIP_EncodeStep(work, ctx);
+    for (size_t at = 0; at < n; at += piece) {
+        // A piece may end in the middle of an item's advance. The encoder then waits, and the first
+        // step of the next piece goes on from there.
+        ctx.input = message + at;
+        ctx.left = static_cast<int>(n - at < piece ? n - at : piece);
+        while (ctx.left > 0) ZIP_EncodeStep(work, ctx);
+    }
     ctx.ending = true;
     // After the input is exhausted, steps keep running until one returns 0 or less, which ends the
     // stream.
@@ -220,14 +247,23 @@
     }
 };
 
-size_t LibraryDecode(UnzipWork &work, const uint8_t *code, size_t n, uint8_t *out, size_t capacity)
+// Decodes one stream, asking for at most `piece` more bytes in each run. The primer counts as
+// output here, so the first request includes it.
+size_t LibraryDecode(UnzipWork &work, const uint8_t *code, size_t n, uint8_t *out, size_t capacity,
+                     size_t piece = WHOLE)
 {
     // Unlike the encoder's work area, the whole decode work area is zeroed for every stream. That
-    // memset is counted in DecodeLibrary's time.
+    // memset is counted in the time of DecodeLibrary and DecodePieces, once per stream in both.
     memset(&work, 0, sizeof work);
     ZIP_DecodeStart(work);
-    DecodeCtx ctx{code, n, 0, out, 0, capacity};
-    ZIP_DecodeRun(work, ctx);
+    DecodeCtx ctx{code, n, 0, out, 0, 0};
+    while (ctx.requested < capacity) {
+        // Compared before adding, since requested + WHOLE would wrap.
+        ctx.requested = capacity - ctx.requested < piece ? capacity : ctx.requested + piece;
+        ZIP_DecodeRun(work, ctx);
+        // A run that falls short has met the end of the code, and another would add nothing.
+        if (ctx.Short()) break;
+    }
     return ctx.delivered;
 }
 
@@ -280,6 +316,24 @@
                     KIND_NAMES[kind], at / size);
             exit(1);
         }
+        // The same message again, cut at each piece size: the cuts must not show in the stream, nor
+        // in what the decoder gives back.
+        for (size_t piece : PIECE_SIZES) {
+            n = LibraryEncode(*work, message, size, out.data(), piece);
+            if (n != code.size() || memcmp(out.data(), code.data(), n) != 0) {
+                fprintf(stderr, "%s, message %zu, in pieces of %zu: the library's stream differs from the reference's\n",
+                        KIND_NAMES[kind], at / size, piece);
+                exit(1);
+            }
+            // Wiped, because the previous pass left the right answer in the buffer.
+            decoded.assign(decoded.size(), 0);
+            m = LibraryDecode(*unzip, code.data(), code.size(), decoded.data(), decoded.size(), piece);
+            if (m != decoded.size() || memcmp(decoded.data() + LZ_PRIMER, message, size) != 0) {
+                fprintf(stderr, "%s, message %zu, in pieces of %zu: the library's decoder does not give the message back\n",
+                        KIND_NAMES[kind], at / size, piece);
+                exit(1);
+            }
+        }
     }
     fprintf(stderr, "%-8s %zu messages, %zu bytes, coded to %zu bytes; every stream identical to the reference's\n",
             KIND_NAMES[kind], c.code.size(), c.messages.size(), codeBytes);
@@ -360,7 +414,38 @@
     Done(state, c);
 }
 
-// Prints the runs as the console does and, at the end, library / reference per kind.
+// EncodeLibrary's work with every message handed over `piece` bytes at a time.
+void EncodePieces(benchmark::State &state, Kind kind, size_t piece)
+{
+    const Corpus &c = corpora[kind];
+    auto work = std::make_unique<ZipWork>();
+    Bytes out(2 * c.messageSize + 64);
+    for (auto _ : state) {
+        for (size_t at = 0; at < c.messages.size(); at += c.messageSize) {
+            benchmark::DoNotOptimize(
+                LibraryEncode(*work, c.messages.data() + at, c.messageSize, out.data(), piece));
+        }
+    }
+    Done(state, c);
+}
+
+// DecodeLibrary's work with every message asked for `piece` bytes at a time.
+void DecodePieces(benchmark::State &state, Kind kind, size_t piece)
+{
+    const Corpus &c = corpora[kind];
+    auto work = std::make_unique<UnzipWork>();
+    Bytes out(c.messageSize + LZ_PRIMER);
+    for (auto _ : state) {
+        for (const Bytes &code : c.code) {
+            benchmark::DoNotOptimize(
+                LibraryDecode(*work, code.data(), code.size(), out.data(), out.size(), piece));
+        }
+    }
+    Done(state, c);
+}
+
+// Prints the runs as the console does and, at the end, library / reference per kind and
+// pieces / whole messages per kind and piece size.
 class RatioReporter : public MedianRates {
 public:
     void Finalize() override
@@ -372,16 +457,29 @@
         for (const char *direction : {"Encode", "Decode"}) {
             for (int kind = 0; kind < KINDS; ++kind) {
                 std::string suffix = std::string("/") + KIND_NAMES[kind];
-                Ratio(direction, "Library", "Reference", suffix);
+                Ratio(direction, "Library", "Reference", suffix, suffix);
             }
         }
+        printf("\nlibrary in pieces / library on whole messages:\n");
+        // Looks up names such as "EncodePieces/mixed/100" over "EncodeLibrary/mixed". A value of 1
+        // means that cutting the messages costs nothing.
+        for (const char *direction : {"Encode", "Decode"}) {
+            for (Kind kind : PIECE_KINDS) {
+                std::string whole = std::string("/") + KIND_NAMES[kind];
+                for (size_t piece : PIECE_SIZES) {
+                    Ratio(direction, "Pieces", "Library", PieceSuffix(kind, piece), whole);
+                }
+            }
+        }
     }
 
 private:
-    void Ratio(const char *direction, const char *over, const char *under, const std::string &suffix)
+    // The line is labelled with `suffix`, the one of the benchmark being divided.
+    void Ratio(const char *direction, const char *over, const char *under, const std::string &suffix,
+               const std::string &underSuffix)
     {
         double a = Rate(std::string(direction) + over + suffix);
-        double b = Rate(std::string(direction) + under + suffix);
+        double b = Rate(std::string(direction) + under + underSuffix);
         // Rate gives 0 for a benchmark that did not run or had no rate, so pairs removed by a
         // filter are silently left out.
         if (a <= 0 || b <= 0) return;
@@ -408,6 +506,15 @@
         benchmark::RegisterBenchmark(("DecodeReference" + suffix).c_str(), DecodeReference, k);
         benchmark::RegisterBenchmark(("DecodeLibrary" + suffix).c_str(), DecodeLibrary, k);
     }
+    // The piecewise runs are divided by EncodeLibrary and DecodeLibrary of the same kind, which are
+    // registered above.
+    for (Kind kind : PIECE_KINDS) {
+        for (size_t piece : PIECE_SIZES) {
+            std::string suffix = PieceSuffix(kind, piece);
+            benchmark::RegisterBenchmark(("EncodePieces" + suffix).c_str(), EncodePieces, kind, piece);
+            benchmark::RegisterBenchmark(("DecodePieces" + suffix).c_str(), DecodePieces, kind, piece);
+        }
+    }
     // The reporter prints like the console and keeps the median rates that its Finalize divides.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
